The comparison painter tests look up layers, drawn glyphs, circles and touchable areas by cast or by index, and mostly use the result unchecked. If a painter's stack or drawing order changes, such a test can dereference a null pointer or read past the end of a vector. That can bring down the whole test program instead of failing one test. A lookup that finds nothing should fail its own test with a message saying what was missing, and the remaining tests should still run. The shared chart controller must also return to the radix type when its test stops early. Keep the existing expectations.

These tests check a painter at two levels: the layers its constructor stacks up, and the operations it records when it paints. Both levels need lookups. For layers the pattern is a `dynamic_cast` on `p.layers[k].get()`, and for drawing it is `c.texts("A")[0]` or `c.ops()[0]`. Most of these results are used straight away, with nothing confirming that the lookup succeeded.

The comparisons of `stack(p)` with `types<...>()` look like a safeguard, but they are `EXPECT_EQ`, which records a failure and carries on. So the case in which the stack is wrong is exactly the case in which the following lines run on a wrong stack. The cast then gives `nullptr`, and the next line reads a member through it.

Take the tertiary painter, where the test expects `PlanetsLayer` at index 4 and `TertiaryDirectionsLayer` at index 5. Suppose a later change to the painter swaps the two. The stack comparison fails, which is right, but then `dynamic_cast<const PlanetsLayer*>(t.layers[4].get())->canSelect` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests due to run after it in the same process give no result.

The glyph lookups have the same weakness. If Jupiter is not drawn on the royal transit's outer ring, `c.texts("F")` is empty and `[0]` indexes an empty vector. The reader gets a crash, or a meaningless coordinate, where the useful statement is simply that the letter "F" is not there.

A few places do guard themselves: the separated wheels have `ASSERT_TRUE(left && right)`, and the outer/inner test asserts on `p` and `outer`. I could repeat that pattern, but it costs a line per lookup, it cannot be used inside an expression, and its message only says that a pointer is false. It is also easy to forget, as the unguarded casts beside the guarded ones demonstrate.

I prefer a small set of lookups that throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and moves on to the next one. A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void, so throwing is the natural way to stop from inside one.

`layerAt<L>(p, k)` checks the index against the stack's size first and the type second, and its message names the index, the wanted type and the type found. In the swapped tertiary case it throws a message beginning with "layer 4 is not a", followed by the two type names from `typeid`. Those names may be mangled, but they are still recognisable. On the present stack it returns the same layer the cast returns now.

I let `layerAt` return a pointer that is never null, although a reference would express that more strictly. The expectations that follow are written with `->`, and a pointer leaves them as they stand. That keeps the rewrite to the lookups, so it is easy to see that no expected value has moved. `painterOf<P>(c)` follows the same convention for the painter a controller holds.

The two wheels' planet layers are found from the top of the stack, with `p.layers.size() - 2` and `p.layers.size() - 1`. On an empty stack this unsigned subtraction wraps round to a huge number. The bounds check covers that too, because a huge index is not less than a size of 0, so the call throws instead of touching memory.

For drawing, `firstText` returns the first match and throws if there is none. I do not make it insist on exactly one match: the present lines only take element 0, and some letters may legitimately occur more than once, for instance the sign glyphs when two wheels are drawn. `circleAt` requires the operation at that index to be a circle. This is slightly stricter than today, but it matches what the comment on the painting order already says about indexes 1, 2 and 4, and a radius such as 345 only belongs to circles.

The touchable areas get `firstTouchCenter`, which throws when the layer has none. I make it a template over the layer type because the tests reach `touchableAreas` through concrete layer types, so it depends on nothing more than they do. The decan test needs only one recorded line, so there a local vector and `ASSERT_FALSE(lines.empty())` are enough and a further helper would be excessive.

Throwing makes one existing point more important. The controller test works on the process's shared controller and puts it back to `AstrogramType::radix` in its last statement. A failed `ASSERT_TRUE(c.painter())` in the loop already skips that statement, and a thrown lookup would skip it as well, but now with later tests still running. I therefore move the reset into the destructor of a small `RadixAgain` object, created right after `setResult(first)`. The radix type needs only that chart, so `setType` should not throw there, which matters because an exception leaving a destructor would end the program. On a successful run the reset happens at the same point as before, after the last `EXPECT_THROW`.

The lookups themselves deserve a short test, because their failing branches never run while the painters are right. The decan painter suits it: with element colours off its stack starts with `UnitsLayer`. So `layerAt<UnitsLayer>(p, 0)` must succeed, `layerAt<ZodiacsLayer>(p, 0)` must throw for the type, and an index equal to `p.layers.size()` must throw for the range. A `RecordingCanvas` on which nothing was painted covers `firstText` and `circleAt`.

The positions, colours, radii and sizes that the tests expect stay exactly as they are, as does the order of the checks. The explicit assertions on `left`, `right`, `p` and `outer` go away only because the lookups now make the same check with a better message. The new code needs `<stdexcept>` and `<string>`; everything else it uses is already within the file's reach.

@@ -1,5 +1,7 @@
 // The painters of the comparison and derived charts: their canvases, discs
 // and layer stacks, and the painter the controller builds for each type.
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "models/solar_ingress_result.h"
@@ -19,6 +21,63 @@
 namespace {
 
 using Kind = RecordedOp::Kind;
+
+// The lookups below throw when what they look for is not there. The test that asked then fails
+// with a message and the other tests still run, where a null pointer or an index past the end
+// could take the whole test program down.
+
+// The layer at place k of the stack, counted from the bottom, which must be an L; never null.
+template <class L>
+const L* layerAt(const AstrogramPainter& p, std::size_t k) {
+    if (k >= p.layers.size())
+        throw std::runtime_error("no layer " + std::to_string(k) + " in a stack of " +
+                                 std::to_string(p.layers.size()));
+    const auto* layer = dynamic_cast<const L*>(p.layers[k].get());
+    if (!layer)
+        throw std::runtime_error("layer " + std::to_string(k) + " is not a " + typeid(L).name() + " but a " +
+                                 typeid(*p.layers[k]).name());
+    return layer;
+}
+
+// The painter the controller holds, which must be a P; never null.
+template <class P>
+P* painterOf(const AstrogramController& c) {
+    auto* painter = dynamic_cast<P*>(c.painter().get());
+    if (!painter) throw std::runtime_error(std::string("the controller's painter is not a ") + typeid(P).name());
+    return painter;
+}
+
+// The first drawing of exactly this text.
+RecordedOp firstText(const RecordingCanvas& c, const std::string& text) {
+    const auto found = c.texts(text);
+    if (found.empty()) throw std::runtime_error("the text \"" + text + "\" is not drawn");
+    return found[0];
+}
+
+// The operation at place k in the order of drawing, which must be a circle.
+const RecordedOp& circleAt(const RecordingCanvas& c, std::size_t k) {
+    if (k >= c.ops().size())
+        throw std::runtime_error("no operation " + std::to_string(k) + " among " + std::to_string(c.ops().size()));
+    const RecordedOp& op = c.ops()[k];
+    if (op.kind != Kind::circle || op.points.empty())
+        throw std::runtime_error("operation " + std::to_string(k) + " is not a circle");
+    return op;
+}
+
+// The middle of the first area of the layer that answers to a tap.
+template <class L>
+Point firstTouchCenter(const L& layer) {
+    if (layer.touchableAreas.empty())
+        throw std::runtime_error(std::string("no touchable area in a ") + typeid(L).name());
+    return layer.touchableAreas[0].rect.center();
+}
+
+// Puts a controller back to the radix type at the end of a test, also when the test stops early.
+// The controller must have its chart by then, the one thing that type needs.
+struct RadixAgain {
+    AstrogramController& controller;
+    ~RadixAgain() { controller.setType(AstrogramType::radix); }
+};
 
 
 // Builds comparison and derived painters from two small hand-made charts and checks them at two
@@ -89,28 +148,26 @@
     EXPECT_EQ(anna[0].text.style.fontSize, 30);
     EXPECT_EQ(anna[0].text.style.fontWeight, 600);
     EXPECT_EQ(anna[0].text.style.color, dark.onSurfaceVariant);
-    expectNear(c.texts("Béla")[0].textCenter(), {1180, 20});
-    const auto& ops = c.ops();
+    expectNear(firstText(c, "Béla").textCenter(), {1180, 20});
     // These indexes rely on the order of painting: the left wheel's circles come at 1 and 2, the
     // right wheel's first circle at 4.
-    EXPECT_EQ(ops[1].radius, 300);
-    expectNear(ops[1].points[0], {420, 500});
-    EXPECT_EQ(ops[2].radius, 240);
-    expectNear(ops[4].points[0], {1180, 500});
+    EXPECT_EQ(circleAt(c, 1).radius, 300);
+    expectNear(circleAt(c, 1).points[0], {420, 500});
+    EXPECT_EQ(circleAt(c, 2).radius, 240);
+    expectNear(circleAt(c, 4).points[0], {1180, 500});
     // Each wheel's planets around its own centre, from its own Ascendant.
-    const auto* left = dynamic_cast<const PlanetsLayer*>(p.layers[p.layers.size() - 2].get());
-    const auto* right = dynamic_cast<const PlanetsLayer*>(p.layers.back().get());
-    ASSERT_TRUE(left && right);
+    const auto* left = layerAt<PlanetsLayer>(p, p.layers.size() - 2);
+    const auto* right = layerAt<PlanetsLayer>(p, p.layers.size() - 1);
     // The offset counts from the canvas middle: 420 - 800 = -380.
     EXPECT_EQ(left->centerOffset, (Point{-380, 0}));
     EXPECT_EQ(right->width, 1600);
     // Radius 270 is halfway between the wheel's circles at 240 and 300. The left wheel is turned
     // by Ascendant 100, the right one by 200.
-    expectNear(c.texts("A")[0].textCenter(), at(100, 10, 270, {420, 500}));
-    expectNear(c.texts("E")[0].textCenter(), at(200, 40, 270, {1180, 500}));
+    expectNear(firstText(c, "A").textCenter(), at(100, 10, 270, {420, 500}));
+    expectNear(firstText(c, "E").textCenter(), at(200, 40, 270, {1180, 500}));
     // The area that answers to a tap has to lie where the glyph was drawn, with the same offset
     // and the same Ascendant.
-    expectNear(right->touchableAreas[0].rect.center(), at(200, 40, 270, {1180, 500}));
+    expectNear(firstTouchCenter(*right), at(200, 40, 270, {1180, 500}));
 }
 
 TEST_F(Comparison, InnerOuterDrawsTheSecondChartOnTheRingsAroundTheFirst) {
@@ -125,9 +182,9 @@
     // Even the outer layers carry the first chart as their result, since it orients the wheel;
     // what they take from the second chart is held apart, as the cusps checked next.
     for (const auto& l : p.layers) EXPECT_EQ(l->result, first);
-    const auto* cusps = dynamic_cast<const OuterCuspsLayer*>(p.layers[3].get());
+    const auto* cusps = layerAt<OuterCuspsLayer>(p, 3);
     EXPECT_EQ(cusps->cusps.ASC, second->ASC);
-    const auto* zodiac = dynamic_cast<const ZodiacsLayer*>(p.layers[1].get());
+    const auto* zodiac = layerAt<ZodiacsLayer>(p, 1);
     EXPECT_EQ(zodiac->options.fontSize, 20);
     EXPECT_EQ(zodiac->options.offset, 22.5);
     EXPECT_EQ(zodiac->options.lordsOffset, 22);
@@ -135,7 +192,7 @@
     // Off although the setting is on: the colours come from the separate layer at the bottom of
     // the stack.
     EXPECT_FALSE(zodiac->options.showElementColors);
-    const auto* units = dynamic_cast<const UnitsLayer*>(p.layers[2].get());
+    const auto* units = layerAt<UnitsLayer>(p, 2);
     EXPECT_EQ(units->options.type, UnitType::DOUBLE);
     EXPECT_EQ(units->options.thickness, 90);
     EXPECT_EQ(units->color, ColorExtension::darken(light.outlineVariantColor(), 30));
@@ -143,12 +200,12 @@
     p.paint(c, {});
     // The circles are centred on the middle of the 1024 canvas, at 512. The one at 345 is drawn
     // first, then the one at 240.
-    EXPECT_EQ(c.ops()[0].radius, 345);
-    expectNear(c.ops()[0].points[0], {512, 512});
-    EXPECT_EQ(c.ops()[1].radius, 240);
+    EXPECT_EQ(circleAt(c, 0).radius, 345);
+    expectNear(circleAt(c, 0).points[0], {512, 512});
+    EXPECT_EQ(circleAt(c, 1).radius, 240);
     // The wheel starts at the first chart's Ascendant; Mars is on the outer ring.
-    expectNear(c.texts("E")[0].textCenter(), at(100, 40, 375, {512, 512}));
-    expectNear(c.texts("A")[0].textCenter(), at(100, 10, 270, {512, 512}));
+    expectNear(firstText(c, "E").textCenter(), at(100, 40, 375, {512, 512}));
+    expectNear(firstText(c, "A").textCenter(), at(100, 10, 270, {512, 512}));
 }
 
 TEST_F(Comparison, OuterInnerIsOrientedByTheSecondChartWithTheFirstChartsPlanetsOutside) {
@@ -163,24 +220,22 @@
     // The mode is changed after the type, so the painter fetched next must already follow the new
     // mode.
     c.setSynastryPaintMode(SynastryPaintMode::outerInner);
-    auto* p = dynamic_cast<AstrogramSynastryPainter*>(c.painter().get());
-    ASSERT_TRUE(p);
+    auto* p = painterOf<AstrogramSynastryPainter>(c);
     // In this mode the second chart becomes the inner one and sets the orientation.
     EXPECT_EQ(p->innerChart(), second);
-    const auto* outer = dynamic_cast<const OuterPlanetsLayer*>(p->layers[4].get());
-    ASSERT_TRUE(outer);
+    const auto* outer = layerAt<OuterPlanetsLayer>(*p, 4);
     // The controller was given the second chart's planets as outer ones, yet here the ring must
     // carry the first chart's.
     EXPECT_EQ(outer->planets, first->planets);
-    const auto* cusps = dynamic_cast<const OuterCuspsLayer*>(p->layers[3].get());
+    const auto* cusps = layerAt<OuterCuspsLayer>(*p, 3);
     EXPECT_EQ(cusps->cusps.ASC, first->ASC);
     EXPECT_EQ(p->layers.back()->result, second);
     RecordingCanvas canvas;
     p->paint(canvas, {});
     // Second chart's Ascendant (200) at 9 o'clock; the Sun of the first chart outside.
-    expectNear(canvas.texts("A")[0].textCenter(), at(200, 10, 375, {512, 512}));
-    expectNear(canvas.texts("E")[0].textCenter(), at(200, 40, 270, {512, 512}));
-    expectNear(outer->touchableAreas[0].rect.center(), at(200, 10, 375, {512, 512}));
+    expectNear(firstText(canvas, "A").textCenter(), at(200, 10, 375, {512, 512}));
+    expectNear(firstText(canvas, "E").textCenter(), at(200, 40, 270, {512, 512}));
+    expectNear(firstTouchCenter(*outer), at(200, 10, 375, {512, 512}));
     // The controller's image size follows the painter it built.
     EXPECT_EQ(c.imageWidth, 1024);
 }
@@ -207,29 +262,29 @@
     EXPECT_EQ(stack(p), (types<ZodiacsLayer, UnitsLayer, OuterPlanetsLayer, FixedStarsLayer, FixedStarsLayer,
                                PlanetsLayer>()));
     for (const auto& l : p.layers) EXPECT_EQ(l->result, first);
-    const auto* transitStars = dynamic_cast<const FixedStarsLayer*>(p.layers[3].get());
+    const auto* transitStars = layerAt<FixedStarsLayer>(p, 3);
     EXPECT_EQ(transitStars->color, 0xFFFF5252u);
     EXPECT_EQ(transitStars->position, ChartPosition::OUTSIDE);
     EXPECT_EQ(transitStars->offset, 35);
     EXPECT_EQ(transitStars->distance, 105);
-    const auto* natalStars = dynamic_cast<const FixedStarsLayer*>(p.layers[4].get());
+    const auto* natalStars = layerAt<FixedStarsLayer>(p, 4);
     EXPECT_EQ(natalStars->position, ChartPosition::INSIDE);
     EXPECT_EQ(natalStars->offset, 50);
     EXPECT_EQ(natalStars->distance, 60);
-    const auto* planets = dynamic_cast<const PlanetsLayer*>(p.layers.back().get());
+    const auto* planets = layerAt<PlanetsLayer>(p, p.layers.size() - 1);
     EXPECT_FALSE(planets->canSelect);
     EXPECT_FALSE(planets->highlightedPlanets);
     RecordingCanvas c;
     p.paint(c, {});
-    EXPECT_EQ(c.ops()[0].radius, 345);
-    expectNear(c.ops()[0].points[0], {450, 450});
+    EXPECT_EQ(circleAt(c, 0).radius, 345);
+    expectNear(circleAt(c, 0).points[0], {450, 450});
     // An axis line is recognised by its stroke width of 3, so no line of that width may be drawn.
     for (const auto& op : c.ops(Kind::line)) EXPECT_NE(op.paint.strokeWidth, 3) << "an axis line";
     EXPECT_EQ(countTexts(c, value(Aspect::TRINE)), 0);
     EXPECT_EQ(countTexts(c, "I"), 0);  // no house numbers
     // Jupiter at longitude 12 stands on the outer ring, around the middle of the 900 canvas.
-    expectNear(c.texts("F")[0].textCenter(), at(100, 12, 375, {450, 450}));
-    const auto* zodiac = dynamic_cast<const ZodiacsLayer*>(p.layers[0].get());
+    expectNear(firstText(c, "F").textCenter(), at(100, 12, 375, {450, 450}));
+    const auto* zodiac = layerAt<ZodiacsLayer>(p, 0);
     EXPECT_EQ(zodiac->color, p.textColor);
 }
 
@@ -242,7 +297,7 @@
         const Argb text = (isDark ? dark : light).bodyTextOr(0xFF000000);
         // Beside the element colours, the light theme's text colour is darkened by 70 for the
         // signs, while the dark theme's is used as it is.
-        EXPECT_EQ(c.texts("a")[0].text.style.color, isDark ? text : ColorExtension::darken(text, 70)) << isDark;
+        EXPECT_EQ(firstText(c, "a").text.style.color, isDark ? text : ColorExtension::darken(text, 70)) << isDark;
     }
     App::settings.showElementColors = false;
     // Built again with the element colours off: the light theme's text colour must then come
@@ -250,7 +305,7 @@
     AstrogramRoyalTransitPainter plain(light, first, second, {}, {});
     RecordingCanvas c;
     plain.paint(c, {});
-    EXPECT_EQ(c.texts("a")[0].text.style.color, light.bodyTextOr(0xFF000000));
+    EXPECT_EQ(firstText(c, "a").text.style.color, light.bodyTextOr(0xFF000000));
 }
 
 TEST_F(Comparison, FadedWheelsCarryThePredictionLayersWithoutAspectsOrStars) {
@@ -273,17 +328,17 @@
     const Argb faded = ColorExtension::withAlpha(light.outlineColor(), 51);
     EXPECT_EQ(t.lineColor, faded);
     EXPECT_EQ(t.textColor, faded);
-    const auto* zodiac = dynamic_cast<const ZodiacsLayer*>(t.layers[0].get());
+    const auto* zodiac = layerAt<ZodiacsLayer>(t, 0);
     EXPECT_EQ(zodiac->color, faded);
     EXPECT_FALSE(zodiac->options.showElementColors);
-    const auto* cusps = dynamic_cast<const CuspsLayer*>(t.layers[2].get());
+    const auto* cusps = layerAt<CuspsLayer>(t, 2);
     EXPECT_FALSE(cusps->showHousePositions);
     EXPECT_FALSE(cusps->options.showMundaneErrors);
     EXPECT_EQ(cusps->options.foregroundColor, faded);
-    const auto* axes = dynamic_cast<const AxesLayer*>(t.layers[3].get());
+    const auto* axes = layerAt<AxesLayer>(t, 3);
     EXPECT_FALSE(axes->showHousePositions);
     EXPECT_EQ(axes->options.positionTextColor, faded);
-    EXPECT_FALSE(dynamic_cast<const PlanetsLayer*>(t.layers[4].get())->canSelect);
+    EXPECT_FALSE(layerAt<PlanetsLayer>(t, 4)->canSelect);
     EXPECT_EQ(t.width(), 800);
     // A missing ingress result is refused in the constructor, before anything is painted.
     EXPECT_THROW(AstrogramSolarIngressPainter(light, first, nullptr, nullptr), AppError);
@@ -293,14 +348,30 @@
     App::settings.showElementColors = false;
     AstrogramDecadesPainter p(light, first);
     EXPECT_EQ(stack(p), (types<UnitsLayer, DecadesLayer, DecadeSlicesLayer>()));
-    EXPECT_FALSE(dynamic_cast<const UnitsLayer*>(p.layers[0].get())->options.showSteps);
+    EXPECT_FALSE(layerAt<UnitsLayer>(p, 0)->options.showSteps);
     EXPECT_EQ(p.startPoint, ChartStartPoint::ARIES);
     RecordingCanvas c;
     p.paint(c, {});
     // 240 is the radius of the inner circle on the other wheels.
     for (const auto& op : c.ops(Kind::circle)) EXPECT_NE(op.radius, 240);
     // 0 Aries at 9 o'clock: the first sector line.
-    expectNear(c.ops(Kind::line)[0].points[0], {100, 400});
+    const auto lines = c.ops(Kind::line);
+    ASSERT_FALSE(lines.empty());
+    expectNear(lines[0].points[0], {100, 400});
+}
+
+TEST_F(Comparison, ALookupThatFindsNothingThrows) {
+    // Off, so that the degree scale is the lowest layer of the decan chart.
+    App::settings.showElementColors = false;
+    AstrogramDecadesPainter p(light, first);
+    EXPECT_NO_THROW(layerAt<UnitsLayer>(p, 0));
+    // A layer of another type, then a place just past the top of the stack.
+    EXPECT_THROW(layerAt<ZodiacsLayer>(p, 0), std::runtime_error);
+    EXPECT_THROW(layerAt<UnitsLayer>(p, p.layers.size()), std::runtime_error);
+    // Nothing was painted on this canvas.
+    const RecordingCanvas blank;
+    EXPECT_THROW(firstText(blank, "A"), std::runtime_error);
+    EXPECT_THROW(circleAt(blank, 0), std::runtime_error);
 }
 
 TEST_F(Comparison, TheControllerBuildsThePainterOfEveryChartType) {
@@ -308,6 +379,9 @@
     ingress->chart = second;
     auto& c = controller();
     c.setResult(first);
+    // The controller is shared by the process, so it must not stay at a type that needs an
+    // ingress result, wherever this test ends.
+    const RadixAgain radixAgain{c};
     c.setOuterResult(nullptr);
     // The ingress has to be set before the loop reaches its chart type, because setType() builds
     // the painter at once and throws without one.
@@ -346,17 +420,14 @@
     // Without a second chart the comparison draws both wheels from the first.
     c.setSynastryPaintMode(SynastryPaintMode::innerOuter);
     c.setType(AstrogramType::synastry);
-    EXPECT_EQ(dynamic_cast<AstrogramSynastryPainter*>(c.painter().get())->outerResult, first);
+    EXPECT_EQ(painterOf<AstrogramSynastryPainter>(c)->outerResult, first);
     // The controller draws its own chart for the solar ingress.
     c.setType(AstrogramType::solarIngress);
     // The ingress result carries the second chart, so finding the first here shows that the
     // controller's own result was used.
-    EXPECT_EQ(dynamic_cast<AstrogramSolarIngressPainter*>(c.painter().get())->result, first);
+    EXPECT_EQ(painterOf<AstrogramSolarIngressPainter>(c)->result, first);
     c.setSolarIngress(nullptr);
     EXPECT_THROW(c.setType(AstrogramType::solarIngress), AppError);
-    // The controller is shared by the process, so it is put back to a type that needs no ingress
-    // result.
-    c.setType(AstrogramType::radix);
 }
 
 }  // namespace
